Two sight tests can pass without proving what their comments claim. The zero front reach check uses a spot that is also out of reach vertically. The pool list check has the blocking pool last, ignores the crossing, and mixes in the extra hull argument. Each of these behaviours should be pinned by a check that fails when it breaks, so that regressions in sight don't slip through.

The zero reach test ends by setting the front reach to 0 and the back reach to 50, then expecting the target at (101, 90) to be unseen. Its comment credits the front side's zero reach, because dx 1 is inside the half width. However, SightHelper also uses the front reach as its vertical limit. The looker stands at (100, 100), so dy is 10 and the vertical limit is 0. The target is therefore rejected on height alone, and the check would still pass if a zero front reach wrongly left the half width visible.

The cure is a spot level with the looker. At (101, 100) dy is 0, which a vertical limit of 0 does not exclude, and dx 1 is within the half width of 10. Only the rule that a zero reach sees nothing on its side can hide the target there. I first expect that spot to be seen with the front reach at 50, so the later false result has a positive counterpart. Turning the looker left puts the same spot behind it, where the reach is still 0, so it must vanish. I then turn the looker right again before swapping the reaches. The check at (101, 90) stays, with a comment that gives the height as a further reason.

The list check in the instant ray test has a similar weakness. The list is {empty, walls}, so the blocking pool is also the last one. A loop that kept only the last pool's answer would return false here just as a correct one does. The call passes nullptr for the crossing, so nothing verifies the hit point through a list. It also passes the wall's own hull as the last argument, so a failure would not tell whether the list or that argument is to blame.

I split these concerns. The ray from 0 to 100 goes through {empty, walls} without the hull argument and must report hit.x 45. It then goes through {walls, empty} and must report 45 again. Ray stops at the first pool whose Trace reports a hull, whereas a Trace that finds nothing writes the segment's end. Carrying on into the empty pool would therefore leave 100 in hit.x. I reset hit before each call, since 45 may already be there from an earlier check. The 40-pixel ray through {empty, walls} must stay clear, which shows that a list does not block by itself.

The call with the hull argument remains as the final check, now with its own comment. SightHelper documents that the hull is passed on but not left out, so false is the right expectation even though the parameter is called ignore. I considered changing only the comments, but that would leave both gaps open. These expectations rest on the documented behaviour of SightHelper and Ray, so the program itself needs no change.

@@ -99,10 +99,19 @@
     // One pixel right is in front: dx 1 and dy 10 fall within the front reach of 50.
     Place(target, Fixed(101), Fixed(90));
     EXPECT_TRUE(sight.CanSee());
+    // Level with the looker dy is 0, so the height cannot hide the target in the next checks.
+    Place(target, Fixed(101), Fixed(100));
+    EXPECT_TRUE(sight.CanSee());
+    // Once the looker turns, the same spot is behind it, where the reach is still 0.
+    origin->SetDirection(Facing::eLeft);
+    EXPECT_FALSE(sight.CanSee());
+    origin->SetDirection(Facing::eRight);
     sight.SetFrontDistance(0);
     sight.SetBackDistance(50);
-    // With the front reach at 0 the same spot is unseen, even though dx 1 is inside the half
-    // width.
+    // With the front reach at 0 the spot is unseen, even though dx 1 is inside the half width.
+    EXPECT_FALSE(sight.CanSee());
+    // Ten pixels up it is also past the vertical limit, which is the front reach of 0.
+    Place(target, Fixed(101), Fixed(90));
     EXPECT_FALSE(sight.CanSee());
 }
 
@@ -194,6 +203,17 @@
     EXPECT_TRUE(sight.InstantRayCheck(from, across, static_cast<bv::CollisionPool*>(nullptr)));
     std::vector<bv::CollisionPool*> both = {empty, walls};
     // In the list the empty pool comes first, and the wall pool still stops the ray.
+    hit = bv::Vector3();
+    EXPECT_FALSE(sight.InstantRayCheck(from, across, both, &hit));
+    EXPECT_EQ(hit.x, Fixed(45));
+    // With the wall pool first, the empty one after it changes neither the answer nor the crossing.
+    std::vector<bv::CollisionPool*> wallsFirst = {walls, empty};
+    hit = bv::Vector3();
+    EXPECT_FALSE(sight.InstantRayCheck(from, across, wallsFirst, &hit));
+    EXPECT_EQ(hit.x, Fixed(45));
+    // The ray that stops short of the wall is clear through the list too.
+    EXPECT_TRUE(sight.InstantRayCheck(from, short_, both));
+    // A hull passed as the last argument is not left out: the wall still blocks.
     EXPECT_FALSE(sight.InstantRayCheck(from, across, both, nullptr, wall.hull.get()));
     walls->removeHull(wall.hull.get());
 }
